When LoadStyles merges supplied styles, it compares each supplied entry with the user's entries one by one and reads both entries' boxes again for every pair. The work grows with the product of the two library sizes. If the comparison step breaks off partway, the product's supplied entries still leave the supplied file, including ones that never reached the user's library.

Read each entry's boxes once per merge. Leave both library files alone when the comparison cannot be completed. Which styles count as the same, their order and the save order must stay as they are.

The merge inside LoadStyles decides which supplied entries are new with two nested loops. For each entry of the filtered supplied document it walks `existing` and calls CompareStyles until one matches. An entry that is really new never matches, so it is compared with every entry the user has for that product.

Each of those calls is heavier than it looks. CompareStyles constructs a Trap, calls children() on both nodes, and then fetches attribute names and values as Qt strings until it meets a difference. None of this survives to the next pair, so the same user entry is taken apart again for each supplied entry that reaches it. With 200 user entries and 50 supplied entries that are all new, that makes 10,000 calls.

The second problem is what follows a failure in step 6. The Trap reports the error and the procedure goes on, with `additions` holding whatever was collected so far. If that is nothing, `merged` starts out true, and step 9 removes every entry with this key from the supplied file. If it is a few entries, those are saved and then the same removal runs. Either way, entries that were never compared leave the supplied file without reaching the user's library. Such a failure is probably rare, most likely an exhausted allocation, but the lost styles would not come back from that file.

Both problems have the same root: the comparison only exists as a question about two nodes. I want the boxes of an entry as a value that can be computed once, stored and looked up. BoxSignature gives that value as a QStringList. For each child it holds the name, the number of attributes, and then each attribute's name and value in file order. Element text stays out, because CompareStyles does not look at it today.

The attribute count is needed for correctness. Without it, a child A with the attribute B="C" would flatten to A, B, C, and so would three children A, B and C without attributes. With the count, the first gives A, 1, B, C and the second gives A, 0, B, 0, C, 0. A reader of the list always knows where one child ends and the next begins, so equal lists mean equal boxes, and the number of children needs no separate entry.

CompareStyles stays, with its signature and its Trap, because it is a public function that other code and tests may call. Its body becomes an equality test of two signatures. That leaves one definition of what makes two styles the same, so the merge and the public function cannot drift apart. The cost is that a direct call no longer stops at the first difference, which I accept because the merge no longer goes through it pair by pair.

I could instead keep the pairwise loop and only fetch the children of each user entry ahead of time. That saves some vectors, but it still compares every pair and still converts the attributes again and again. A QSet of signatures fits better: the user's entries go in once, each supplied entry is looked up once, and the 200 and 50 entries above need 250 signatures. I prefer storing the full list to storing a bare hash number, because QSet checks real equality after the hash and a collision therefore cannot hide a new style.

As a small example, take a user STYLE with one PICTURE whose attributes are LEFT="10" and TOP="20". Its signature is PICTURE, 2, LEFT, 10, TOP, 20. A supplied STYLE with the same PICTURE is known under the present loop and under the set lookup. A supplied one with LEFT="12" is unknown under both and is added. If the attributes stand in the order TOP, LEFT, the present code finds a difference at the first name, and the signatures differ as well.

Two supplied entries that equal each other but no user entry are both added today, because `existing` is taken before any addition. I keep that: NewEntries fills `known` from the shown document only and never inserts a supplied signature. Dropping such duplicates might be reasonable, but it would change what ends up in the user's library, and that is a separate decision.

The supplied document is also copied in full today, so that one copy can be filtered while the other is saved. That is unnecessary once NewEntries applies KeepsEntry while it walks. The additions are then handles into the document as read, and they stay valid because removal from it only happens in step 9, after both appends. Step 4 disappears with the filtered copy, and the other steps keep their numbers so that error reports still point to the same work. The copy in `userFile` has to stay, since `work` is filtered and the user file must be written back with the entries of every product.

I move the merge into MergeSupplied, because its rules read most clearly as early returns. If the supplied file does not load, there is nothing to do. If step 6 fails, the function returns before any save, so both files keep their content and the next load can try again. If the save of the user file fails, the additions are neither shown nor taken out of the supplied file, which is what `merged` expresses now. Only past those points does the removal run.

There is one visible difference in error reporting. A failure while reading an entry's boxes during the merge is caught today inside CompareStyles, reported under that name and treated as "not the same", which can add a style the user already has. From now on it surfaces as step 6 of modGlobal:GetStyles and ends the merge for this load. I think that is the better answer, because a comparison that broke down says nothing about whether the style is new.

The order of effects otherwise stays. The user file is saved first, then the additions are appended to `work`, and then the key's entries leave the supplied file, which is saved only when at least one was removed. That removal still includes entries that KeepsEntry rejects, because it tests only TYPE on the unfiltered document. `key` is needed only there, so it moves along with the merge.

Tests should pin the equivalence first: same boxes, a changed value, swapped attributes, an extra child, different text only, and the A, B, C case that the count exists for. For the merge, a LibraryIo that records its calls can check that two new entries arrive in file order, that equal supplied entries both arrive, and that a refused user save leaves the supplied file unwritten. The step 6 failure is hard to provoke from outside, because no io call runs inside it, so the early return there has to be checked by reading.

@@ -2,13 +2,15 @@
  * Loads the style library for the current product and merges the supplied library into the user's.
  * KeepsEntry filters entries by their TYPE key and by product rules, and FindStyleEntry and
  * StyleByNumber number the kept STYLE entries from 1. LoadStyles reads the user file, keeps the
- * matching entries, saves supplied styles that CompareStyles finds unknown into the user file
+ * matching entries, saves supplied styles whose BoxSignature is unknown there into the user file
  * before showing them, then removes that key's entries from the supplied file. The result goes to
  * the shared StyleState.
  */
 #include "styles/style_library.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -52,23 +54,27 @@
   return {};
 }
 
+namespace {
+
+// The boxes of an entry as one value: for each child its name, the number of its attributes, then
+// each attribute's name and value, all in file order; element text is left out. The number marks
+// where a child ends, so two signatures are equal only when the boxes agree one by one.
+QStringList BoxSignature(const vb::XmlNode& entry) {
+  QStringList signature;
+  for (const vb::XmlNode& box : entry.children()) {
+    const QStringList names = box.attrNames();
+    signature << box.name() << QString::number(names.size());
+    for (const QString& name : names) signature << name << box.attr(name);
+  }
+  return signature;
+}
+
+}  // namespace
+
 bool CompareStyles(const vb::XmlNode& a, const vb::XmlNode& b) {
   vb::Trap t("modGlobal:CompareStyles");
   bool same = false;
-  t(1, [&] {
-    // Two styles match when their children agree in order, name, attribute names in order and
-    // attribute values; element text is not compared.
-    const std::vector<vb::XmlNode> ca = a.children(), cb = b.children();
-    if (ca.size() != cb.size()) return;
-    for (size_t i = 0; i < ca.size(); ++i) {
-      if (ca[i].name() != cb[i].name()) return;
-      const QStringList na = ca[i].attrNames(), nb = cb[i].attrNames();
-      if (na.size() != nb.size()) return;
-      for (int j = 0; j < na.size(); ++j)
-        if (na[j] != nb[j] || ca[i].attr(na[j]) != cb[i].attr(nb[j])) return;
-    }
-    same = true;
-  });
+  t(1, [&] { same = BoxSignature(a) == BoxSignature(b); });
   return same;
 }
 
@@ -114,6 +120,56 @@
   return removed;
 }
 
+// The entries of `supply` that the product shows and whose boxes no entry of `shown` has, in file
+// order. Supplied entries are not compared with each other.
+std::vector<vb::XmlNode> NewEntries(const vb::XmlDoc& shown, const vb::XmlDoc& supply, const ProductFilter& f) {
+  QSet<QStringList> known;
+  for (const vb::XmlNode& e : shown.root().children()) known.insert(BoxSignature(e));
+  std::vector<vb::XmlNode> additions;
+  for (const vb::XmlNode& e : supply.root().children())
+    if (KeepsEntry(e, f) && !known.contains(BoxSignature(e))) additions.push_back(e);
+  return additions;
+}
+
+void AppendEntries(const vb::XmlDoc& doc, const std::vector<vb::XmlNode>& entries) {
+  vb::XmlNode root = doc.root();
+  for (const vb::XmlNode& e : entries) root.appendCopy(e);
+}
+
+// Merges the product's supplied entries into the user's library: userFile is that library with the
+// entries of every product, work the part of it that is shown. Runs as steps of LoadStyles' trap.
+void MergeSupplied(const LibraryFiles& files, const ProductFilter& f, vb::XmlDoc& userFile, vb::XmlDoc& work,
+                   const LibraryIo& io, vb::Trap& t) {
+  vb::XmlDoc supply;
+  bool supplied = false;
+  t(3, [&] { supplied = io.load(supply, files.supplyRead); });
+  if (!supplied) return;
+
+  // When the comparison breaks off, some entries were never looked at: both files stay as they
+  // are and the next load tries again.
+  std::vector<vb::XmlNode> additions;
+  if (!t(6, [&] { additions = NewEntries(work, supply, f); })) return;
+
+  // The user's library is written first; the supplied entries are shown and leave
+  // Styles.xml only once they are safely in Styles2.xml.
+  if (!additions.empty()) {
+    bool saved = false;
+    t(8, [&] {
+      AppendEntries(userFile, additions);
+      saved = io.save(userFile, files.userWrite);
+    });
+    if (!saved) return;
+    t(7, [&] { AppendEntries(work, additions); });
+  }
+  t(9, [&] {
+    // Every entry with this key goes, including ones KeepsEntry dropped; the file is saved only
+    // when at least one was removed.
+    const QString key = StyleKey(f.pageType, f.albumFormat, f.coverType);
+    if (RemoveEntries(supply, [&](const vb::XmlNode& e) { return e.attr("TYPE") == key; }) > 0)
+      io.save(supply, files.supplyWrite);
+  });
+}
+
 }  // namespace
 
 LibraryFiles LibraryFiles::InFolder(const QString& folder) {
@@ -143,7 +199,6 @@
 
 void LoadStyles(const LibraryFiles& files, const ProductFilter& f, StyleState& state, const LibraryIo& io) {
   vb::Trap t("modGlobal:GetStyles");
-  const QString key = StyleKey(f.pageType, f.albumFormat, f.coverType);
 
   vb::XmlDoc work;
   bool loaded = false;
@@ -157,54 +212,7 @@
   vb::XmlDoc userFile = work;  // the file as read, for the merge below
   t(2, [&] { RemoveEntries(work, [&](const vb::XmlNode& e) { return !KeepsEntry(e, f); }); });
 
-  vb::XmlDoc supply;
-  bool supplied = false;
-  t(3, [&] { supplied = io.load(supply, files.supplyRead); });
-  if (supplied) {
-    vb::XmlDoc supplyFile = supply;
-    // The supplied entries pass the same filter as the user's, so that what is merged
-    // is exactly what the strip shows.
-    t(4, [&] { RemoveEntries(supply, [&](const vb::XmlNode& e) { return !KeepsEntry(e, f); }); });
-
-    std::vector<vb::XmlNode> additions;
-    t(6, [&] {
-      // existing is taken before any addition, so each supplied entry is only compared with the
-      // user's filtered entries and not with other supplied ones.
-      const std::vector<vb::XmlNode> existing = work.root().children();
-      for (const vb::XmlNode& e : supply.root().children()) {
-        bool known = false;
-        for (const vb::XmlNode& c : existing)
-          if (CompareStyles(e, c)) {
-            known = true;
-            break;
-          }
-        if (!known) additions.push_back(e);
-      }
-    });
-
-    // The user's library is written first; the supplied entries are shown and leave
-    // Styles.xml only once they are safely in Styles2.xml.
-    bool merged = additions.empty();
-    if (!additions.empty()) {
-      t(8, [&] {
-        for (const vb::XmlNode& e : additions) userFile.root().appendCopy(e);
-        // merged is false when the save fails; the additions are then neither shown nor removed
-        // from the supplied file.
-        merged = io.save(userFile, files.userWrite);
-      });
-      if (merged)
-        t(7, [&] {
-          for (const vb::XmlNode& e : additions) work.root().appendCopy(e);
-        });
-    }
-    if (merged)
-      t(9, [&] {
-        // supplyFile is the unfiltered copy, so every entry with this key goes, including ones
-        // KeepsEntry dropped; the file is saved only when at least one was removed.
-        if (RemoveEntries(supplyFile, [&](const vb::XmlNode& e) { return e.attr("TYPE") == key; }) > 0)
-          io.save(supplyFile, files.supplyWrite);
-      });
-  }
+  MergeSupplied(files, f, userFile, work, io, t);
 
   state.oStylesDOM = std::move(work);
   // Only STYLE children are counted; FIXED_STYLE entries stay in the document without adding to
